A write that the settings layer refuses should leave the image as it was and say why. The tests for priority and dual-watch channels, index access and number access mostly check only that the call returns false. A setter that stored part of a bad value before refusing it, or refused without a message, could pass there. Please have the refusals in those tests also confirm an untouched image and an error text, and cover more bad input: channels that are not offered, indexes past the list, and numbers outside the range or too large for the field.

The setters in `setting_access.h` share one promise: on refusal they return false, leave the image unchanged and set `error`. For `SetSettingText` the header goes further, because the error must name the setting and the allowed values. The tests I am looking at call three of them with bad input, but they hold them to only part of that promise.

The number test is the weakest. It refuses 75 for `tot` and 0 for `dtmf_first_delay`, and both checks look only at the return value. Neither the image nor `error` is examined afterwards. The last check reads `dtmf_tx_time`, a different setting, so it would not notice damage to the two fields that were just refused.

The channel tests have a similar gap. On model 0, channel 3 is refused while channel 5 is stored as 4, and the message is searched for the offered channels, but 0x3C4 is not checked again until `FixChannelReference` has reset it to 0. On model 3, channel 256 is refused and the next statement writes `none`, which overwrites whatever the refusal may have left in the field. The index test does compare the image once after its three refusals, but it ignores `error` entirely.

Take `tot` and the value 75 with 0 stored. Suppose `SetSettingNumber` divided by 30, stored 2 and only then noticed that 75 is off the step grid. It would return false and the present line would pass, although the radio would now time out after 60 seconds. With the new check the image differs from the copy taken before the call, and the test fails. The same holds for channel 3 on model 0: a stray 2 in place of the stored 4 goes unnoticed today and is caught by the comparison.

I want one helper, `ExpectRefused`, rather than the same three checks repeated at every call. It copies the image, runs the write, and then checks the false result, the whole image and the message. The write comes in as a callable because the three setters take different arguments. The helper owns the error string, which matters because these tests reuse one `error` variable across many calls. A message left from an earlier refusal could otherwise pass for the one that is missing.

The helper compares the whole image and not just the setting's own bits. `SettingStoredEqual` would be the narrower choice, but it would overlook a refused write that spills into a neighbouring field. The header says the image is unchanged, so the full comparison is the direct reading of it.

For messages I ask only for what the header supports. The text setter has to name the setting and its allowed values, so the channel checks look for the setting name and the offered items. On model 0 that keeps the existing search for 2 and 5 in list form. On model 3 I look for None and 10 as separate quoted fragments, so the check does not depend on how a longer list is joined. For `SetSettingIndex` and `SetSettingNumber` the header says only that `error` is set, so a non-empty text is all I require there. Pinning their wording would turn a detail into a rule.

The extra channel values each stand for a different mistake. On model 0, channel 1 exists but is not offered, 17 lies past the channel count of 16, and `#2` is one past the two offered items. On model 3, channel 3 is not in use, 256 is the existing case, and `#3` is one past None, 1 and 10. All of them are refused while a valid channel is stored, so a field reset to 0 or to the None value would also be noticed.

The numeric extremes aim at narrowing. Index 256 has a low byte of 0, so code that cut it to a byte too early would take it for the first item. For `dtmf_interval` the stored value is the shown value divided by 25, minus 1. That makes 6425 come out as 256, which a byte would hold as 0, the code of 25. For `tot`, 210 would be stored as 7, which is a small number, so only the range rule can reject it. The value -30 is a multiple of 30 and therefore passes a plain step test, which leaves the lower limit to catch it.

Nothing in the settings layer has to change, since these checks state what its header already says. The existing refusals all stay: 75 and 0 for numbers, 5 and -1 for indexes, index 0 on `tot`, and channels 3 and 256. The one comment that described both the refusal of 0 and the reading of `dtmf_tx_time` has to be split, so that each half stands beside the check it explains.

@@ -44,6 +44,22 @@
         EXPECT_EQ(after[i], expected[i]) << what << ": byte 0x" << std::hex << i << " is 0x"
                                          << int(after[i]) << ", expected 0x" << int(expected[i]);
     }
+}
+
+/// Runs `write`, which must be refused: it returns false, leaves every byte of `image` as it was
+/// and gives an error text that holds each string of `inMessage`.
+template <typename Write>
+void ExpectRefused(const Image& image, const std::string& what,
+                   const std::vector<std::string>& inMessage, Write write) {
+    const Image before = image;
+    // A fresh text per write, so an earlier refusal's message cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(write(&error)) << what;
+    EXPECT_EQ(image, before) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a message";
+    for (const auto& part : inMessage)
+        EXPECT_NE(error.find(part), std::string::npos)
+            << what << ": \"" << error << "\" lacks \"" << part << "\"";
 }
 
 // One write case: the image is `fill` everywhere with `before` laid over it, the text `value` is
@@ -500,8 +516,13 @@
     // the offered channels.
     ASSERT_TRUE(SetSettingText(image, lang, 0, info, "5", &error)) << error;
     EXPECT_EQ(image[0x3C4], 4);
-    EXPECT_FALSE(SetSettingText(image, lang, 0, info, "3", &error));
-    EXPECT_NE(error.find("\"2\", \"5\""), std::string::npos) << error;
+    // Channel 1 is empty too, 17 lies past the channel count of 16, and #2 is one past the two
+    // offered items; the stored channel 5 survives them all.
+    for (const char* value : {"1", "3", "17", "#2"})
+        ExpectRefused(image, std::string("priority_channel=") + value,
+                      {"priority_channel", "\"2\", \"5\""}, [&](std::string* text) {
+                          return SetSettingText(image, lang, 0, info, value, text);
+                      });
 
     // Without a channel count the list is empty and the field becomes 0.
     XmlDocument noCount = SettingsLanguage("", "");
@@ -541,7 +562,12 @@
         // Channel 10 is stored as 9, and None in any letter case stores 0xFF again.
         EXPECT_EQ(image[static_cast<std::size_t>(offset)], 9) << name;
         EXPECT_EQ(GetSettingText(image, lang, 3, info), "10") << name;
-        EXPECT_FALSE(SetSettingText(image, lang, 3, info, "256", &error)) << name;
+        // Channel 3 is not in use, 256 is never offered, and #3 is one past None, 1 and 10.
+        for (const char* value : {"3", "256", "#3"})
+            ExpectRefused(image, std::string(name) + "=" + value, {name, "\"None\"", "\"10\""},
+                          [&](std::string* text) {
+                              return SetSettingText(image, lang, 3, info, value, text);
+                          });
         ASSERT_TRUE(SetSettingText(image, lang, 3, info, "none", &error)) << error;
         EXPECT_EQ(image[static_cast<std::size_t>(offset)], 0xFF) << name;
     }
@@ -558,13 +584,16 @@
         ASSERT_TRUE(SetSettingIndex(image, lang, 3, info, index, &error)) << error;
         EXPECT_EQ(GetSettingIndex(image, lang, 3, info), index);
     }
-    const Image before = image;
-    EXPECT_FALSE(SetSettingIndex(image, lang, 3, info, 5, &error));
-    EXPECT_FALSE(SetSettingIndex(image, lang, 3, info, -1, &error));
-    // Index access is refused for tot, which has no list, and an out-of-range index leaves the
-    // image as it was; a preset, having no list, reads as -1.
-    EXPECT_FALSE(SetSettingIndex(image, lang, 3, Setting(3, "tot"), 0, &error));
-    EXPECT_EQ(image, before);
+    // 256 must not be cut to its low byte, which would be the valid index 0.
+    for (int index : {-1, 5, 256})
+        ExpectRefused(image, "battery_save #" + std::to_string(index), {}, [&](std::string* text) {
+            return SetSettingIndex(image, lang, 3, info, index, text);
+        });
+    // Index access is refused for tot, which has no list; a preset, having no list, reads as -1.
+    const SettingInfo tot = Setting(3, "tot");
+    ExpectRefused(image, "tot #0", {}, [&](std::string* text) {
+        return SetSettingIndex(image, lang, 3, tot, 0, text);
+    });
     EXPECT_EQ(GetSettingIndex(image, lang, 3, Setting(3, "fm_preset_1")), -1);
 }
 
@@ -581,10 +610,19 @@
     // 0 is the off value of tot and reads back as 0; 75 is not a multiple of 30 and is refused.
     ASSERT_TRUE(SetSettingNumber(image, lang, tot, 0, &error)) << error;
     EXPECT_EQ(GetSettingNumber(image, tot), 0);
-    EXPECT_FALSE(SetSettingNumber(image, lang, tot, 75, &error));
-    // dtmf_first_delay has no off value, so 0 falls below its 50 to 4500 span; dtmf_tx_time reads
-    // 0xFF as (255 + 1) × 25 = 6400.
-    EXPECT_FALSE(SetSettingNumber(image, lang, Setting(0, "dtmf_first_delay"), 0, &error));
+    const auto refuse = [&](const SettingInfo& info, int value) {
+        ExpectRefused(image, info.name + "=" + std::to_string(value), {}, [&](std::string* text) {
+            return SetSettingNumber(image, lang, info, value, text);
+        });
+    };
+    // 210 and -30 are multiples of 30 but lie outside the 30 to 180 span of model 3.
+    for (int value : {75, 210, -30})
+        refuse(tot, value);
+    // dtmf_first_delay has no off value, so 0 falls below its 50 to 4500 span. dtmf_interval 6425
+    // would be stored as 6425 / 25 - 1 = 256, which a byte cuts to 0, the code of 25.
+    refuse(Setting(0, "dtmf_first_delay"), 0);
+    refuse(Setting(0, "dtmf_interval"), 6425);
+    // dtmf_tx_time reads 0xFF as (255 + 1) × 25 = 6400.
     EXPECT_EQ(GetSettingNumber(image, Setting(0, "dtmf_tx_time")), 6400);
 }
 
